The help file check measures line widths and catches a link without its closing '?', but it does not look at where links go. A mistyped section name still gives a file that is written and reported as good. Generation should fail, leaving any earlier file alone, when a link names a missing section, a section cannot be reached from the contents, two sections share a name, text stands before the first section, or the contents section is missing. This should hold for the game's copy and the browser's. One run should report all the faults found, so that fixing the text does not take a run per mistake.

HelpFits is the gate between the help text and the written file: both GenerateHelpFile and GenerateBrowserHelpFile call WriteText after it returns true. It has two complaints. One is a link whose second '?' is missing, the other is a line whose counted width is above 30. For a link it uses the second '?' to find where the label starts, but it never looks at the name between the two marks. That name decides where the link goes.

A small text shows the gap. Take a section ':contents' with the link '?map?The map', followed by a section ':maps' with a title. The label 'The map' has 7 characters, far below the limit of 30, and the closing '?' is there, so HelpFits returns true and the file is written. The reader of the help then has a link to a section that does not exist, and a section that no link opens. The viewer probably ignores such a link, but either way the page is lost.

The browser's copy makes this easier to get wrong. Lines marked '~' are left out of it, so if a section's ':' line carried the mark while a link to that section did not, the game's copy would be sound and the browser's would have a dead link. Checking the source literal once would miss that. The check therefore has to run on the finished text of each copy, which is where HelpFits already runs.

The second weakness is that HelpFits returns at the first fault, as its own comment admits. With an unclosed link on line 5 and a line of 31 characters on line 9, the present code names line 5, and line 9 only comes up on the next run. Once the link faults are added, that would become more tedious, because one mistyped name often produces two related faults.

I make HelpFits remember a failure in a local fits and carry on. The loop moves p forward at its very end, so a plain continue after the unclosed link would examine the same line forever. I compute next right after n and let the for statement step to it. When there is no newline, next is p + n, which is the terminating zero, so the loop condition ends the scan and the special break is no longer needed.

The continue after an unclosed link is deliberate. Without the second '?' there is no way to tell where the label begins, so its width is unknown, and measuring the whole line could add a misleading second message. Setting width to 0 instead would be worse, because the later adjustment for button words subtracts from an unsigned size_t. Skipping the rest of that line gives one accurate message.

The link check is a separate function, HelpLinksLead. Folding it into HelpFits is tempting, because that loop already finds the second '?', but a link may lead to a section further down, so nothing can be decided until the whole text has been read. ReadSections therefore first collects each section with the names its links lead to, and the questions are asked afterwards. The text is small, so a linear FindSection over a vector is enough and no map is needed.

Looking up each target catches the dead link, but not the section that nobody links to. Counting incoming links would not be enough for that, since two sections linking only to each other would both pass. I walk the links from 'contents' and mark each section reached along the way. The reached mark also stops the walk from going round in circles, which matters because sections commonly link back to the contents.

The walk needs a starting point, and I take the section by its name rather than whichever comes first. The viewer probably opens there too, though that still has to be checked against its code. If there is no section of that name, the function says so and returns false at once, since every other section would otherwise be reported as unreachable for that one reason.

Two sections with one name need their own complaint, because a link can only mean one of them. FindSection returns the first, so the walk would never mark the second and it would be reported twice, once as a duplicate and once as unreachable. ReadSections sets reached on the second one when it stores it, which leaves just the duplicate message. The links inside it are still looked up, so a dead link there is found as well.

Text before the first section belongs to no section, and a link there would have nowhere to be recorded. ReadSections reports such a line with its content, and passes over comments and blank lines, since the literal opens with comments. A link without its second '?' is passed over in ReadSections because HelpFits already reports it. The section it was meant to open may then also be reported as unreachable, which is true of the text as it stands.

The new messages name sections instead of line numbers. In the browser's copy the left-out '~' lines shift the numbering against the literal, whereas a section name can be searched for directly. For the small text above, the new check prints that section 'contents' links to 'map', which is no section, and that section 'maps' cannot be reached from the contents. HelpLinksLead returns false and nothing is written.

CheckHelp stores the results of the width check and the link check in two locals before combining them. Writing the two calls with && would skip the second whenever the first fails, which would bring back one kind of fault per run. The generators keep their shape: check first, then WriteText, so an earlier file stays untouched on any fault. The tool's main function already turns a false result from the browser generator into exit code 1, so a build that looks at the exit code stops without further work.

A test should pin down that the present help text passes in both copies and that the written bytes are the same as before, since neither the text nor WriteText's argument changes. Beyond that, the cases worth trying are a mistyped target, a pair of sections linking only to each other, a repeated name reported once, and a '~' section with an unmarked link that fails only for the browser. A text with an unclosed link and an overlong line should give both messages in one run, and a last line without a newline should still be measured and end the scan.

@@ -5,9 +5,13 @@
 // in braces ({B}, {START}) is shown as the word the screen uses for it: the console's
 // name, or on the desktop the key or gamepad button. Lines marked '~' name what only
 // the desktop window has (full screen, screenshots, settings.ini): the browser's copy of
-// the file leaves them out, the game's own keeps them without the mark.
+// the file leaves them out, the game's own keeps them without the mark. Each copy is
+// checked before it is written: its widths, and that links and sections fit together.
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "assetgen.h"
 
@@ -354,14 +358,17 @@
 // Whether every line fits one read of the viewer and its panel (named on stderr if not).
 bool HelpFits(const std::string& text) {
   // Expects the finished text from HelpText, where the '~' marks are already gone and cannot add
-  // to a width. It stops at the first line that fails, so a second one shows up only on the next
-  // run.
+  // to a width. It goes on after a line that fails, so one run names them all.
+  bool fits = true;
   int line_no = 0;
-  for (const char* p = text.c_str(); *p;) {
+  const char* next = nullptr;
+  for (const char* p = text.c_str(); *p; p = next) {
     const char* e = strchr(p, '\n');
     // Unlike in HelpText, the newline is not part of the length here, since it takes no room on
     // the screen.
     size_t n = e ? (size_t)(e - p) : strlen(p);
+    // After a last line without a newline this is the end of the text, which ends the loop.
+    next = e ? e + 1 : p + n;
     // Comments, section names and blank lines are counted too, so a message gives the line of the
     // generated text. In the browser's copy the left-out '~' lines shift that number against the
     // literal.
@@ -379,7 +386,9 @@
         const char* second = (const char*)memchr(p + 1, '?', n - 1);
         if (!second) {
           fprintf(stderr, "assetgen: help line %d: link without its closing '?'\n", line_no);
-          return false;
+          fits = false;
+          // Where the label starts is unknown, so there is no width to check.
+          continue;
         }
         // Only the label counts: "?keys?Keyboard controls" has 23 characters and its second '?' at
         // index 5, so the width is 23 - 6 = 17.
@@ -403,28 +412,118 @@
       // enforced here.
       if (width > 30) {
         fprintf(stderr, "assetgen: help line %d is wider than the viewer\n", line_no);
-        return false;
+        fits = false;
       }
     }
-    // A last line without a newline leaves e null, so there is no next line to step to.
-    if (!e) break;
-    p = e + 1;
-  }
-  return true;
+  }
+  return fits;
+}
+
+// One section of the finished text, with the names its links lead to.
+struct HelpSection {
+  std::string name;
+  std::vector<std::string> links;
+  bool reached;  // links lead here from the contents
+};
+
+// The first section of that name, or null.
+HelpSection* FindSection(std::vector<HelpSection>* sections, const std::string& name) {
+  for (HelpSection& section : *sections)
+    if (section.name == name) return &section;
+  return nullptr;
+}
+
+// Collects the sections of the finished text. False if two share a name or if anything but
+// comments and blank lines stands before the first one (named on stderr).
+bool ReadSections(const std::string& text, std::vector<HelpSection>* sections) {
+  bool ok = true;
+  for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    if (line.empty() || line[0] == '\'') continue;
+    if (line[0] == ':') {
+      std::string name = line.substr(1);
+      bool twice = FindSection(sections, name) != nullptr;
+      if (twice) {
+        fprintf(stderr, "assetgen: help has two sections named '%s'\n", name.c_str());
+        ok = false;
+      }
+      // The second of a name counts as reached, so that it is not reported once more for that.
+      sections->push_back({name, {}, twice});
+    } else if (sections->empty()) {
+      fprintf(stderr, "assetgen: help text before the first section: %s\n", line.c_str());
+      ok = false;
+    } else if (line[0] == '?') {
+      // HelpFits reports a link without its second '?'.
+      size_t second = line.find('?', 1);
+      if (second != std::string::npos)
+        sections->back().links.push_back(line.substr(1, second - 1));
+    }
+  }
+  return ok;
+}
+
+// Whether each link leads to a section and each section can be reached from the contents
+// (named on stderr if not).
+bool HelpLinksLead(const std::string& text) {
+  std::vector<HelpSection> sections;
+  bool ok = ReadSections(text, &sections);
+  for (const HelpSection& section : sections) {
+    for (const std::string& link : section.links) {
+      if (FindSection(&sections, link)) continue;
+      fprintf(stderr, "assetgen: help section '%s' links to '%s', which is no section\n",
+              section.name.c_str(), link.c_str());
+      ok = false;
+    }
+  }
+  HelpSection* contents = FindSection(&sections, "contents");
+  if (!contents) {
+    fprintf(stderr, "assetgen: help has no section 'contents'\n");
+    return false;
+  }
+  // Follows the links from the contents; a section is marked before it waits for its turn, so
+  // links back to it do not bring it in again.
+  contents->reached = true;
+  std::vector<HelpSection*> waiting(1, contents);
+  while (!waiting.empty()) {
+    HelpSection* from = waiting.back();
+    waiting.pop_back();
+    for (const std::string& link : from->links) {
+      HelpSection* to = FindSection(&sections, link);
+      if (!to || to->reached) continue;
+      to->reached = true;
+      waiting.push_back(to);
+    }
+  }
+  for (const HelpSection& section : sections) {
+    if (section.reached) continue;
+    fprintf(stderr, "assetgen: help section '%s' cannot be reached from the contents\n",
+            section.name.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Both checks always run, so one run names the faults of either kind.
+bool CheckHelp(const std::string& text) {
+  bool fits = HelpFits(text);
+  bool linked = HelpLinksLead(text);
+  return fits && linked;
 }
 
 }  // namespace
 
-// The check comes first, so a text that does not fit leaves any earlier file untouched and the
+// The check comes first, so a text with a fault leaves any earlier file untouched and the
 // result is false.
 bool GenerateHelpFile(const std::string& dat) {
   std::string text = HelpText(false);
-  return HelpFits(text) && WriteText(dat + "/d/helpfile.txt", text);
+  return CheckHelp(text) && WriteText(dat + "/d/helpfile.txt", text);
 }
 
 // Takes the complete path of the file, where GenerateHelpFile adds its own below the data
 // directory. The browser's text is checked separately, as it is a different text.
 bool GenerateBrowserHelpFile(const std::string& path) {
   std::string text = HelpText(true);
-  return HelpFits(text) && WriteText(path, text);
-}
+  return CheckHelp(text) && WriteText(path, text);
+}
